One bad render in the screenshot tests hides the results of the renders after it. If an image is missing or has the wrong size, or if a render in the palette test exits with a non-zero status, the checks stop and the remaining images go unexamined. The unknown-extension test also reads the last character of standard error even when nothing was written there.

Each render should be judged on its own, with both dimensions reported when the size is wrong and no pixel read from such an image. Empty standard error should be an ordinary test failure. Tests should also cover how unreadable files and wrong sizes are treated.

Both loops over the finished renders check the image size with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the function it stands in, so it ends the whole loop and not just the current iteration. By that point every image in the list has been rendered, because every_screen renders the list first and checks it afterwards. A single failure therefore throws away evidence that has already been paid for.

The assertions do have a good reason to be there. The comment above every_screen says that the pixel reads after a wrong size would go out of range, and that is true for the corner reads at (899, 599). What has to be protected is only the rest of that one iteration, though. The next render has its own image, and nothing about it depends on the previous one.

Take a list in which the second image comes out 900 by 599. Today the width assertion passes, the height assertion fails, and every_screen returns, so a third image with an opaque corner is never mentioned. With the new lines the second image fails with "image is 900 by 599, wanted 900 by 600", the loop continues, and the third image's corner is reported as well. If the second image is missing altogether, its size is 0 by 0. Today only the width comparison is printed, because the height assertion is never reached, while the new message gives both dimensions.

The obvious alternative is to move the loop body into a helper function, so that ASSERT_EQ returns from the helper only. That works, but it would move and re-indent long blocks of pixel checks in two places just to change where a return goes. Plain EXPECT_EQ without any guard is not an option either, since the reads would then run past the end of rgba. I prefer to keep the loops as they are and to use continue after a failed size check.

The size check becomes has_size, an AssertionResult function next to has_colour and in the same style. Its result is stored in a local variable, passed to EXPECT_TRUE so that the failure carries the message, and then tested to decide whether to continue. Both loops need the same decision, and one function keeps the message and the condition the same in both. SCOPED_TRACE is scoped to the iteration, so continue ends it properly and the next failure carries the right file name.

The palette test has a second early stop: it asserts that the status is 0 before it loads the image. A render that exits with 1 ends the test even if it wrote a perfectly good file. I turn this into EXPECT_EQ and let the size check decide whether the pixels can be read. A render that fails without writing a file then produces two failures, one for the status and one for the size of 0 by 0. I accept that, because both are true and both name the same render. A render that exits with 1 but writes a full image still fails, and its colours are checked too.

The unknown-extension test has a related problem. It expects standard error to start with "screenshot save failed: " using a non-fatal check, and then calls back() on the same string. If the program prints nothing, err is empty, the first check fails and the test carries on, and back() on an empty string is undefined behaviour. The run might crash or compare a meaningless character just when the test should give a clear answer. ChildProcess returns the contents of the output file, so an empty string is exactly what a silent child would give.

I check for emptiness in the same expression as the newline comparison. For the empty string the new condition is false before back() is called, so it fails cleanly. For a message that ends in a newline it is true, as the old comparison was. An ASSERT_FALSE on emptiness would also avoid the bad call, but it would skip the check that no output file exists, which is the very kind of hiding I want to remove.

The new guard deserves a test of its own, because in a healthy run it never triggers. I pin down that load_png gives a size of 0 by 0 and no pixels both for a missing file and for a text file named like an image, and that has_size rejects the result. I also check 900 by 599 and 899 by 600 against 900 by 600, so that a mistake in either comparison shows up, and one exact match that must pass. None of this starts the program. Writing the text file needs std::ofstream, so I include fstream directly.

Nothing becomes more lenient. Every condition that fails a test today still fails it, since a non-fatal failure marks the test as failed just as a fatal one does. The one comment that becomes false is the sentence above every_screen saying that a wrong size ends the checks, and it has to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +72,16 @@
     image.rgba.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 4);
     stbi_image_free(data);
     return image;
+}
+
+// Exactly the wanted size. Pixels may be read only from an image that passes, so the loops over
+// several renders go on to the next one when this fails, and the other images are still checked.
+::testing::AssertionResult has_size(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "image is " << image.width << " by " << image.height
+                                         << ", wanted " << width << " by " << height;
 }
 
 // An opaque palette colour, with a little room for the renderer's rounding.
@@ -154,8 +165,9 @@
         }
     }
 
-    // Renders the whole list first and checks the images afterwards. An image of the wrong size
-    // ends the checks, because the pixel reads after it would go out of range.
+    // Renders the whole list first and checks the images afterwards. The pixels of an image of
+    // the wrong size are skipped, because reading them would go out of range. The images after
+    // it are still checked.
     void every_screen(const std::vector<std::string>& screens, const std::string& theme) {
         std::vector<Render> renders;
         for (const std::string& screen : screens) {
@@ -171,8 +183,9 @@
             // The whole output is compared, so any extra line on standard output fails the test.
             EXPECT_EQ(r.out, "saved " + r.output.string() + "\n");
             const Image image = load_png(r.output);
-            ASSERT_EQ(image.width, 900);
-            ASSERT_EQ(image.height, 600);
+            const ::testing::AssertionResult sized = has_size(image, 900, 600);
+            EXPECT_TRUE(sized);
+            if (!sized) continue;
             // Outside the rounded corners the window is fully transparent...
             for (auto [x, y] : {std::pair{0, 0}, {899, 0}, {0, 599}, {899, 599}}) {
                 const Pixel p = image.at(x, y);
@@ -233,10 +246,12 @@
     for (std::size_t i = 0; i < renders.size(); ++i) {
         const Render& r = renders[i];
         SCOPED_TRACE(r.output.filename().string());
-        ASSERT_EQ(r.status, 0) << r.err;
+        // A failed render does not end the test, so the other styles and themes are still checked.
+        EXPECT_EQ(r.status, 0) << r.err;
         const Image image = load_png(r.output);
-        ASSERT_EQ(image.width, w);
-        ASSERT_EQ(image.height, h);
+        const ::testing::AssertionResult sized = has_size(image, w, h);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         const std::string chrome = r.args[5];
         const Colours& c = r.args[3] == "dark" ? kDark : kLight;
 
@@ -289,8 +304,26 @@
     EXPECT_EQ(renders[0].status, 0);
     EXPECT_EQ(renders[0].out, "");
     EXPECT_EQ(renders[0].err.rfind("screenshot save failed: ", 0), 0u) << renders[0].err;
-    EXPECT_EQ(renders[0].err.back(), '\n');
+    // Without any message there is no last character to look at, and the check fails.
+    EXPECT_TRUE(!renders[0].err.empty() && renders[0].err.back() == '\n') << renders[0].err;
     EXPECT_FALSE(fs::exists(renders[0].output));
 }
 
+TEST_F(Pixels, UnreadableFilesAndWrongSizesFailTheSizeCheck) {
+    // Neither a missing file nor one that holds no image gives a size or any pixels.
+    std::ofstream(dir_ / "text.png") << "not an image\n";
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const Image image = load_png(dir_ / name);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.rgba.empty());
+        EXPECT_FALSE(has_size(image, 900, 600));
+    }
+    // One wrong dimension is enough to fail.
+    EXPECT_FALSE(has_size(Image{900, 599, {}}, 900, 600));
+    EXPECT_FALSE(has_size(Image{899, 600, {}}, 900, 600));
+    EXPECT_TRUE(has_size(Image{900, 600, {}}, 900, 600));
+}
+
 }  // namespace
